The packer tests repeat themselves in ways that hide what each case is about. Files in a test's private folder are written and read through the same nested path call, the round-trip test builds one folder name three times, and the refusal test spells out its untouched archive twice. Five checks search the packer's output for a text, but only two show that output on failure; the other three leave a reader with two equal numbers. Please remove this repetition and make all five report the output. What the tests check must stay exactly as strict.

These tests all work in a private folder, and At turns a short name into a full path there. That is useful for fs::create_directory and fs::resize_file, which need a path. For file contents, however, the tests always combine it with WriteFile or ReadFile, so a line such as WriteFile(At("ok.jpg"), "fine") carries two calls for one idea. The refusal test alone opens with five of these writes, and the nested call distracts from the names, which are the interesting part.

The more serious repetition is in the output checks. Each one spells out a find on the output and a comparison with std::string::npos. There are five of them: one in the refusal loop, two for the skipped entries and two for the broken archive. Only the refusal loop and the first skipped-entry check stream the output after the assertion. The other three do not, most likely because the suffix is easy to forget when the pattern is copied.

The effect shows up when such a check fails. Suppose the run on broken.ar printed "a.jpg 1\n" with a space where the tab belongs. The search for "a.jpg\t1\n" returns npos, and EXPECT_NE reports that npos was expected to differ from npos, so on a 64-bit platform the same huge number appears twice. Nothing in that message says what the packer printed. The developer has to rerun the packer by hand to learn that a single character is wrong.

I want one helper that answers whether a run printed a text and brings the evidence with it. A plain bool would shorten the calls but lose the output again, or force every caller to stream it. GoogleTest's AssertionResult fits, because EXPECT_TRUE accepts it and prints the message it carries on failure. With the example above, the new check fails in the same situation, but its message names the text that was sought and then gives "a.jpg 1\n" as the whole output.

On the passing side nothing moves. If the output starts with "a.jpg\t1\n", find returns 0 today and EXPECT_NE passes, since 0 is not npos. The helper makes the same comparison, so position 0 counts as found and it returns AssertionSuccess. That is the edge case worth watching, because treating the result of find as a truth value would reject a match at the very start.

A substring matcher from GoogleMock would be the other obvious candidate. It would bring in a further header and probably a further library for the test binary, and I cannot settle the build side from this file. A few lines on the fixture do the job with what the tests already use. Printed needs nothing from the fixture's folder, so it can be static, and it sits beside RunPacker, whose Outcome it examines.

For the files I add Write and Read to the fixture, each taking a name relative to the private folder and delegating to WriteFile and ReadFile. Read keeps the std::optional return type, which matters in the test that extracts only f.wav: it expects std::nullopt for e.jpg, meaning that no such file was made. Returning a plain string would blur a missing file with an empty one. Comparisons against "FF" and against the result of Entry also compile as they do now, because the types on both sides are the same.

I do not want to drop At or push every file access through the new members. The round-trip test compares the repacked archive with the bundled original, and the original lives outside the private folder, so that side keeps calling ReadFile with its full path. Creating folders and sizing huge.wav also keep using At, since the filesystem functions want a path and there is too little repetition there to justify more wrappers.

Two smaller repetitions are local to one test each and deserve a local name, not a fixture member. In the round-trip test, std::string("x-") + name is built for the folder creation, for the -C argument and for every packed file. For pics.ar all three must give "x-pics.ar", or the extraction and the repacking would look in different places. Binding it once to folder makes that agreement evident, and the arguments passed to the packer come out identical.

In the refusal loop, Entry("old.jpg", "old") is both the content put into out.ar before the run and the content expected after it. The point of the check is that these are the same bytes, yet the code states them separately. A constant called before says it directly. I keep it inside the loop, next to the write that resets the archive for each refusal, so each case still starts from a fresh out.ar.

I leave the exit code checks as they are. It is tempting to fold the run and its expected exit code into one helper, but the listing test uses ASSERT_EQ for its create step so that it stops there, whereas others use EXPECT_EQ and carry on. A helper would have to hide that difference or take it as a parameter, and RunPacker({...}).exitCode already reads clearly.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that each search text, each expected content and each file name is carried over unchanged, including the escaped ones such as "out/a\tb" and "skipped the entry \"a\\x00b\"". The only difference anyone should notice is the wording of a failure: the five output checks now all name the missing text and show the complete output.

@@ -61,6 +61,20 @@
     Outcome RunPacker(const std::vector<std::string>& args) const {
         return ::RunPacker(dir.Path(), args);
     }
+    // Writes, or reads back, the file `name` in the test's folder.
+    void Write(const std::string& name, const std::string& bytes) const {
+        WriteFile(At(name), bytes);
+    }
+    std::optional<std::string> Read(const std::string& name) const { return ReadFile(At(name)); }
+    // Whether the output of a run holds `text`; when it does not, the failed
+    // check shows the whole output.
+    static ::testing::AssertionResult Printed(const Outcome& outcome, const std::string& text) {
+        if (outcome.output.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the output:\n" << outcome.output;
+    }
 
     PrivateWorkDir dir;
 };
@@ -75,20 +89,21 @@
         NameList names;
         reader.ListArchive(names);
         EXPECT_GE(names.size(), 3u);
-        fs::create_directory(At(std::string("x-") + name));
-        EXPECT_EQ(RunPacker({"extract", original, "-C", std::string("x-") + name}).exitCode, 0);
+        const std::string folder = std::string("x-") + name;
+        fs::create_directory(At(folder));
+        EXPECT_EQ(RunPacker({"extract", original, "-C", folder}).exitCode, 0);
         std::vector<std::string> args{"create", name};
         for (const std::string& entry : names) {
-            args.push_back(std::string("x-") + name + "/" + entry);
+            args.push_back(folder + "/" + entry);
         }
         EXPECT_EQ(RunPacker(args).exitCode, 0);
-        EXPECT_EQ(ReadFile(At(name)), ReadFile(original));
+        EXPECT_EQ(Read(name), ReadFile(original));
     }
 }
 
 TEST_F(PackerTest, ListsNamesAndSizesInFileOrder) {
-    WriteFile(At("b.jpg"), "12345");
-    WriteFile(At("a.wav"), "");
+    Write("b.jpg", "12345");
+    Write("a.wav", "");
     ASSERT_EQ(RunPacker({"create", "t.ar", "b.jpg", "a.wav", "b.jpg"}).exitCode, 0);
     Outcome listed = RunPacker({"list", "t.ar"});
     EXPECT_EQ(listed.exitCode, 0);
@@ -104,12 +119,12 @@
 // Every refusal exits with 1, says why, and leaves the archive that was
 // there as it was, with no temporary file beside it.
 TEST_F(PackerTest, RefusesWithAClearMessage) {
-    WriteFile(At("ok.jpg"), "fine");
-    WriteFile(At("thirteen.jpeg"), "x");
-    WriteFile(At("a\\b.jpg"), "x");
-    WriteFile(At("c:x.jpg"), "x");
+    Write("ok.jpg", "fine");
+    Write("thirteen.jpeg", "x");
+    Write("a\\b.jpg", "x");
+    Write("c:x.jpg", "x");
     fs::create_directory(At("folder"));
-    WriteFile(At("huge.wav"), "");
+    Write("huge.wav", "");
     fs::resize_file(At("huge.wav"), (1ull << 31) - 17);  // sparse: with its header, 2 GiB
     const std::vector<Refusal> refusals = {
         {"name too long", {"create", "out.ar", "ok.jpg", "thirteen.jpeg"}, "longer than 12 bytes"},
@@ -128,11 +143,12 @@
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.label);
-        WriteFile(At("out.ar"), Entry("old.jpg", "old"));
+        const std::string before = Entry("old.jpg", "old");
+        Write("out.ar", before);
         Outcome outcome = RunPacker(refusal.args);
         EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_NE(outcome.output.find(refusal.message), std::string::npos) << outcome.output;
-        EXPECT_EQ(ReadFile(At("out.ar")), Entry("old.jpg", "old"));
+        EXPECT_TRUE(Printed(outcome, refusal.message));
+        EXPECT_EQ(Read("out.ar"), before);
         int files = 0;
         for ([[maybe_unused]] const auto& item : fs::directory_iterator(dir.Path())) {
             ++files;
@@ -143,10 +159,10 @@
 
 // Without -C the entries land in the current directory of the packer.
 TEST_F(PackerTest, ExtractsIntoTheCurrentDirectory) {
-    WriteFile(At("t.ar"), Entry("e.jpg", "E") + Entry("f.wav", "FF"));
+    Write("t.ar", Entry("e.jpg", "E") + Entry("f.wav", "FF"));
     EXPECT_EQ(RunPacker({"extract", "t.ar", "f.wav"}).exitCode, 0);
-    EXPECT_EQ(ReadFile(At("f.wav")), "FF");
-    EXPECT_EQ(ReadFile(At("e.jpg")), std::nullopt);
+    EXPECT_EQ(Read("f.wav"), "FF");
+    EXPECT_EQ(Read("e.jpg"), std::nullopt);
 }
 
 TEST_F(PackerTest, AZeroByteIsNoPartOfAName) {
@@ -160,9 +176,9 @@
 // the place the name points to alone.
 TEST_F(PackerTest, NamesThatAreNoPlainFileNameAreShownEscapedAndNeverWritten) {
     fs::create_directory(At("out"));
-    WriteFile(At("x.jpg"), "mine");
-    WriteFile(At("t.ar"), Entry("../x.jpg", "evil") + Entry("ok.jpg", "fine") +
-                              Entry(std::string("a\0b", 3), "z") + Entry("..", "d") + Entry("a\tb", "t"));
+    Write("x.jpg", "mine");
+    Write("t.ar", Entry("../x.jpg", "evil") + Entry("ok.jpg", "fine") +
+                      Entry(std::string("a\0b", 3), "z") + Entry("..", "d") + Entry("a\tb", "t"));
     Outcome listed = RunPacker({"list", "t.ar"});
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_EQ(listed.output,
@@ -173,20 +189,19 @@
               "a\\x09b\t1\n");
     Outcome extracted = RunPacker({"extract", "t.ar", "-C", "out"});
     EXPECT_EQ(extracted.exitCode, 1);
-    EXPECT_NE(extracted.output.find("skipped the entry \"..\\x2fx.jpg\""), std::string::npos)
-        << extracted.output;
-    EXPECT_NE(extracted.output.find("skipped the entry \"a\\x00b\""), std::string::npos);
-    EXPECT_EQ(ReadFile(At("out/ok.jpg")), "fine");
-    EXPECT_EQ(ReadFile(At("out/a\tb")), "t");
-    EXPECT_EQ(ReadFile(At("x.jpg")), "mine");
+    EXPECT_TRUE(Printed(extracted, "skipped the entry \"..\\x2fx.jpg\""));
+    EXPECT_TRUE(Printed(extracted, "skipped the entry \"a\\x00b\""));
+    EXPECT_EQ(Read("out/ok.jpg"), "fine");
+    EXPECT_EQ(Read("out/a\tb"), "t");
+    EXPECT_EQ(Read("x.jpg"), "mine");
 }
 
 TEST_F(PackerTest, ListingSaysWhereAnArchiveBreaks) {
-    WriteFile(At("broken.ar"), Entry("a.jpg", "A") + "junk");
+    Write("broken.ar", Entry("a.jpg", "A") + "junk");
     Outcome outcome = RunPacker({"list", "broken.ar"});
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_NE(outcome.output.find("a.jpg\t1\n"), std::string::npos);
-    EXPECT_NE(outcome.output.find("breaks the format at byte 18"), std::string::npos);
+    EXPECT_TRUE(Printed(outcome, "a.jpg\t1\n"));
+    EXPECT_TRUE(Printed(outcome, "breaks the format at byte 18"));
 }
 
 }  // namespace
